Several cases in StoreViolationTest send a bad message to a store that is still empty, so they cannot tell whether good values survive it. The case for a fraction above 1 is weaker still: an agent without a pool record also reads as 1, so it passes even if the message is dropped. The title, tier, hero, morale and score-limit cases should start from a store that holds something good and check that it is still there. The pool cases should show that a bad rate keeps the old level, and cover a fraction below 0.

The test is named for two promises: a violation is logged, and the state stays as it was. The first is checked well, because a case with a line requires exactly one matching log line. The second is weaker than it looks in the cases I am concerned with. They begin right after TearDown and SetUp, so the store they look at is empty, and a check for "still empty" says nothing about values that were there before.

The clearest gap is the case for a fraction above 1. It sends message 159 with 2.0 for agent 20 and expects ChCliGetPoolValue(20, 1) to be 1.0f. That getter also answers 1 for an agent that has no record. If the handler dropped the message instead of taking the nearest end, no record would exist, the getter would give 1.0f, and the case would pass. It therefore does not tell a corrected value from a lost one.

With a level of 0.25 stored first, the same input becomes decisive. A dropped message leaves 0.25 and fails the comparison, while a corrected one gives 1.0f and passes. The case for NAN gains from the same start. Its expected 0.0f is already different from the answer without a record, but now it also shows that the correction replaces an existing level and does not merely initialise a new one.

I want this to be part of the table and not something that each action does for itself. Case gets a seed member, a function of the same type as act, which the loop runs between SetUp and the creation of LogCapture. It is the last member and defaults to nullptr, so the entries that want an empty store keep their present form. Some of them do want one: the existing case with a bad rate expects ChCliGetPool(20, 1) to be null, and a seeded level would contradict it.

The alternative is to send the good messages at the start of act. That works for a check that reads only values, but the tier case also requires StNotes() to be empty. A good tier message may well broadcast, and then that check would fail for the wrong reason. Sending the seed separately lets the loop discard its traces, so the check keeps its meaning: the bad message broadcasts nothing.

For the same reason the loop calls RunDeferred after the seed and then clears StNotes(). The order matters, because a deferred function can broadcast as well, and clearing first would leave its notes in the list. Running the deferred functions is also better than only emptying their list, since a store that has asked for a call probably expects it to happen. LogCapture is created after all of this, so a line logged while seeding does not enter the count.

A seed that failed quietly would be a new way to fool the test. Each seed therefore expects its Send to return true, and each seeded check outside the three fraction cases reads the seeded value back or compares against it. If the good title were refused, for example, the iterator would not find it and unchanged would return false. The fractions are covered too, but less directly: with a lost seed the rate case would read 1 and not 0.25.

For titles I seed the number kTitleLimit - 1, the highest the table can hold. The bad message uses kTitleLimit, so the two together pin the limit from both sides. From cursor 0 the iterator must return 4095 and leave the cursor at 4096, and the next call must return -1 with the cursor still at 4096. Today the check is -1 with the cursor at 0. The idea behind that is kept: if the table had grown by a record without points, the cursor would end beyond the limit.

The tier case seeds tier 0 and expects ChCliTitleTierCount() to be 1 afterwards. At present it only asks that nothing was broadcast, which a handler could satisfy while still growing the table. I use tier 0 here and not the last one because a count of 1 is then right both for the size of the table and for the number of tiers written. The exact limit is already pinned by the title case, and I do not want this one to rest on a finer reading of the counter.

The hero cases share a seed that puts hero 4 into the pool. For number 38 the check now asks that hero 4 is still found and that 38 is not. The activation case is more interesting. It sends hero 3 for agent 60, and the pool is kept sorted by hero id. With only hero 4 present, a search that stops at the first id not below 3 lands on hero 4. If it then forgot to compare the ids, it would activate the wrong hero, which an empty pool can never reveal.

So that check looks at three things: no entry for agent 60, an entry count of 0, and an agent of 0 in the record of hero 4. The record pointer is tested before it is read, so a missing seed gives an ordinary failure and not a crash. For morale the seed gives agent 20 the value 7, while the bad message carries 3, so a write that strays to another agent is not hidden by equal numbers. MoraleKnown is asked as well, because MoraleGet returns 0 both for a stored 0 and for an unknown agent.

The score case sends more words than kScoreWordLimit allows and then a rebuild that cannot match what is pending. Today it expects an entry count of 0, which is also what the table holds before anything is sent. Starting from filled, the table has one entry with the words 1, 2, 3. The count must then be 1, and column 0 must still be exactly 1. The words used for the seed are consumed by its own message 195, so they do not shift the point at which the limit is passed, and one message 193 is still dropped.

Two pool cases are new. The first sends 0.5 with a NAN rate after the level of 0.25 is known, and the answer must remain 0.25. The existing case shows only that no record is created, not that a stored one is left alone. The second sends -1.0 and must read 0.0f, which is the nearest end on the low side; until now only the high end and NAN are tried. I choose 0.25 and 0.5 because both are exact in binary, so plain equality is safe with a rate of 0.

Every new expectation must hold for the program as it is, since this concerns the test alone. The comment on unchanged has to mention the fraction below 0, and the one on LogCapture has to name the seed. What remains after each case stays as it is: message 236 is sent and read back, so a seeded store also has to leave the connection able to handle the next good message.

@@ -38,8 +38,22 @@
         // and then stored.
         const char* line;
         // For the cases with a null line this checks the corrected value instead: 2.0 must read
-        // back as 1.0, and a fraction that is not a number as 0.0.
+        // back as 1.0, and a fraction that is below 0 or not a number as 0.0.
         std::function<bool()> unchanged;
+        // Good messages that fill the store before act runs, for checks that an empty store could
+        // pass by accident. The loop sends them before it watches the log and discards what they
+        // broadcast, so line and unchanged see the traces of act alone. It comes last and may be
+        // left out, as some checks want an empty store.
+        std::function<void(StoreViolationTest*)> seed = nullptr;
+    };
+    // Sets the level that message 159 carries to a quarter for agent 20. None of the corrected
+    // values is a quarter, and neither is the 1 that an agent without a record reads as.
+    const auto quarterFull = [](StoreViolationTest* t) {
+        EXPECT_TRUE(t->Send({159, {Num(20), t->Float(0.25f), t->Float(0)}}));
+    };
+    // Puts hero 4 into the hero pool, not activated.
+    const auto heroFour = [](StoreViolationTest* t) {
+        EXPECT_TRUE(t->Send({116, {Num(4), Num(1), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0)}}));
     };
     // Leaves one finished score entry, 1, 2, 3: message 193 delivers the words and message 195
     // turns them into the table. The cases that use it then have a state that could be damaged.
@@ -91,7 +105,15 @@
                  EXPECT_TRUE(t->Send({193, {Num(64), t->Words(std::vector<u32>(64, i))}}));
              EXPECT_TRUE(t->Send({195, {Num(kScoreWordLimit / 3 / 2), Num(3)}}));
          },
-         "Game message 193 dropped", [] { return ScoreGetEntryCount() == 0; }},
+         "Game message 193 dropped",
+         [] {
+             // The entry stored before must outlive both the dropped words and the rebuild, which
+             // does not match the words that are pending.
+             std::vector<u32> col;
+             ScoreGetColumn(0, 0, &col);
+             return ScoreGetEntryCount() == 1 && col == std::vector<u32>{1};
+         },
+         filled},
         {"a title number past the limit",
          [](auto* t) {
              // The limit itself is already refused, so the highest usable title number is
@@ -101,27 +123,45 @@
          },
          "Game message 248 dropped",
          [] {
-             // A cursor still at 0 shows that the table did not grow by zero records either, which
-             // a result of -1 alone would not tell.
+             // The seeded title is the last one the table can hold. A cursor still at the limit
+             // after the second call shows that the table did not grow by zero records either,
+             // which a result of -1 alone would not tell.
              u32 cursor = 0;
-             return ChCliTitleIterNext(&cursor) == -1 && cursor == 0;
+             return ChCliTitleIterNext(&cursor) == s32(kTitleLimit - 1) && cursor == kTitleLimit &&
+                    ChCliTitleIterNext(&cursor) == -1 && cursor == kTitleLimit;
+         },
+         [](auto* t) {
+             EXPECT_TRUE(t->Send({248, {Num(kTitleLimit - 1), Num(0), Num(1), Num(0), Num(0), Num(0), Num(0), Num(0),
+                                        Num(0), Text(u"A"), Text(u"B")}}));
          }},
         {"a tier number past the limit",
          [](auto* t) { EXPECT_TRUE(t->Send({245, {Num(kTitleLimit), Num(0), Num(1), Text(u"T")}})); },
-         "Game message 245 dropped", [] { return StNotes().empty(); }},
+         "Game message 245 dropped", [] { return StNotes().empty() && ChCliTitleTierCount() == 1; },
+         [](auto* t) { EXPECT_TRUE(t->Send({245, {Num(0), Num(0), Num(1), Text(u"T")}})); }},
         {"a hero past the hero table",
          [](auto* t) {
              // Number 38 is refused before anything is stored, so the lookup must give null and
              // not an empty hero.
              EXPECT_TRUE(t->Send({116, {Num(38), Num(1), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0)}}));
          },
-         "Game message 116 dropped", [] { return ChCliGetHero(38) == nullptr; }},
+         "Game message 116 dropped", [] { return ChCliGetHero(38) == nullptr && ChCliGetHero(4) != nullptr; },
+         heroFour},
         {"a hero activated outside the pool",
          [](auto* t) { EXPECT_TRUE(t->Send({115, {Num(3), Num(60), Num(0), Num(0)}})); }, "Hero not in hero pool",
-         [] { return ChCliGetHeroEntry(60) == nullptr; }},
+         [] {
+             // The pool is sorted, so a search for 3 that does not compare the hero it ends at
+             // would activate hero 4 instead.
+             const ChCliHeroRecord* other = ChCliGetHero(4);
+             return ChCliGetHeroEntry(60) == nullptr && ChCliGetHeroEntryCount() == 0 && other && other->agent == 0;
+         },
+         heroFour},
         {"morale of an agent past the store's",
          [](auto* t) { EXPECT_TRUE(t->Send({158, {Num(kAgMaxAgentId + 1), Num(3)}})); }, "Game message 158 dropped",
-         [] { return MoraleGet(kAgMaxAgentId + 1) == 0; }},
+         [] {
+             // MoraleGet alone would not tell a stored 0 from an agent that is unknown.
+             return MoraleGet(kAgMaxAgentId + 1) == 0 && !MoraleKnown(kAgMaxAgentId + 1) && MoraleGet(20) == 7;
+         },
+         [](auto* t) { EXPECT_TRUE(t->Send({158, {Num(20), Num(7)}})); }},
         {"flags of an agent past the store's",
          [](auto* t) { EXPECT_TRUE(t->Send({242, {Num(kAgMaxAgentId + 1), Num(0x10)}})); },
          "Game message 242 dropped", [] { return ChCliPoolGetStateFlags(kAgMaxAgentId + 1) == 0; }},
@@ -137,11 +177,27 @@
         {"a pool rate that is not a number",
          [](auto* t) { EXPECT_TRUE(t->Send({159, {Num(20), t->Float(0.5f), t->Float(NAN)}})); },
          "rate is not a number", [] { return ChCliGetPool(20, 1) == nullptr; }},
+        {"a pool rate that is not a number after a good level",
+         [](auto* t) { EXPECT_TRUE(t->Send({159, {Num(20), t->Float(0.5f), t->Float(NAN)}})); },
+         "rate is not a number",
+         [] {
+             // The fraction is good by itself, but it is refused together with its rate.
+             return ChCliGetPoolValue(20, 1) == 0.25f;
+         },
+         quarterFull},
         {"a fraction above 1", [](auto* t) { EXPECT_TRUE(t->Send({159, {Num(20), t->Float(2.0f), t->Float(0)}})); },
-         nullptr, [] { return ChCliGetPoolValue(20, 1) == 1.0f; }},
+         nullptr,
+         [] {
+             // An agent without a record reads as 1 too, so only the quarter stored before shows
+             // that the message was taken and not dropped.
+             return ChCliGetPoolValue(20, 1) == 1.0f;
+         },
+         quarterFull},
+        {"a fraction below 0", [](auto* t) { EXPECT_TRUE(t->Send({159, {Num(20), t->Float(-1.0f), t->Float(0)}})); },
+         nullptr, [] { return ChCliGetPoolValue(20, 1) == 0.0f; }, quarterFull},
         {"a fraction that is not a number",
          [](auto* t) { EXPECT_TRUE(t->Send({159, {Num(20), t->Float(NAN), t->Float(0)}})); }, nullptr,
-         [] { return ChCliGetPoolValue(20, 1) == 0.0f; }},
+         [] { return ChCliGetPoolValue(20, 1) == 0.0f; }, quarterFull},
         {"control units in a pet's name",
          [](auto* t) {
              // The literal is split after \x01 because a hex escape takes in every hex digit that
@@ -163,8 +219,15 @@
         // so this order keeps the two calls paired.
         TearDown();
         SetUp();
-        // Created after the reset and anew for each case, so a line logged by an earlier case or
-        // by the reset does not enter the count.
+        if (c.seed) {
+            c.seed(this);
+            // Deferred functions may broadcast as well, so they run before the notes are cleared.
+            // After this an empty list means that act itself left nothing in it.
+            RunDeferred();
+            StNotes().clear();
+        }
+        // Created after the reset and the seed and anew for each case, so a line logged by an
+        // earlier case, by the reset or by the seed does not enter the count.
         LogCapture log;
         c.act(this);
         if (c.line) {
